The buffer tests hardly check the state that the first step hands to the second. After a failed acid input they confirm only that the state is still a base buffer, so a lost formula or concentration would pass. No failed base input is tried on a stored acid buffer, and the acid and salt concentrations are always equal, so swapping them goes unnoticed. Please pin the whole state after failure, on reuse and in the addition result. Also cover a buffer with unequal concentrations and the page of a base buffer, including after a refused addition.

The buffer calculation works in two steps, and the second depends entirely on the BufferState that the first one leaves behind. That record carries the kind of buffer, two formulas, the conjugate base, five numbers, the number of decimals and five display texts. A mistake in any of them would be carried on into the addition step, so these tests are the right place to hold the whole record to account.

The weakest point today is the failure table for acid inputs. It starts from a base buffer, runs each bad input, and then checks state.isBase(). That looks at type and nothing else. If a failed input left type alone but cleared the salt or overwrote concentration, isBase() would still be true and the test would pass, although the promise that a failed step leaves the earlier buffer in place would be broken.

The successful case has a similar gap. For the acid buffer the test reads type, conjugateBase, xText and decimals. The formula, the salt, both concentrations and the pH text inside the state are not read there, although the pH is compared as the result string. For the base buffer only the kind and the empty conjugate base are checked, so the state could hold the wrong formula at that point without any complaint.

BufferState declares no equality operator, and the header is not mine to change for a test. I therefore want one local helper, ExpectSameBuffer, that compares the members one by one. Besides needing nothing from the engine, this has a practical benefit: when a check fails, the output names the member that differs, whereas a single equality would say only that two records are unequal.

The helper compares doubles exactly, which deserves a justification. In each use, one state is a copy of the other or both come from the same input through the same calculation, so there is no rounding difference to allow for. Where I compare with a literal such as 0.10 or 1.8e-5, I use EXPECT_NEAR with a tolerance of 1e-9, because I do not want the test to depend on how the engine converts text to a number.

In the failure table I take a copy of the state before the loop and compare against it after each row. Take the row whose salt is KCl. Today a CalcBuffer that failed there but emptied state.phText would satisfy both checks in the lambda. With the copy, the phText comparison would fail, and the trace of that row would identify the input. I keep the isBase() check, since its message explains the intent well.

A base starting state still has a blind spot: its conjugateBase is empty, as the successful test asserts. A failure that cleared conjugateBase would therefore be invisible even to a full comparison. The mirror case closes this gap. It starts from an acid buffer, whose conjugate base is filled in, and feeds it bad base inputs. The rows are the failures that both kinds of buffer share: a lower-case formula, a missing number, a negative constant and a sixth field. The acid-only rules about the leading H and the shared ion have no place there.

Reusing a state after success is the other half of the same promise. The header says that CalcBuffer replaces the state once the page is written. I compute the ammonia buffer into the variable that already holds the acid buffer, and compare it with the ammonia state computed into a fresh variable. If the conjugate base C`2`H`3`O`2`^-^ survived from the acid buffer, the conjugateBase comparison would show it. No present check covers this, because each kind gets its own variable.

Equal concentrations hide a swap. The acetate buffer has 0.10 for both acid and salt, so exchanging concentration and saltConcentration changes neither the pH nor the state. I add a buffer with 0.10 acid and 0.20 salt. The expected pH is 4.745 plus log 2, about 5.046, shown as 5.05. With the two values exchanged it would be about 4.44, so the test can now tell the correct ratio from the inverted one.

The same buffer then goes through the addition step with 1.0L and 0.010 mol of NaOH. The acid falls from 0.10 to 0.090 mol and the salt rises from 0.20 to 0.21 mol. The pH becomes 4.745 plus log(0.21/0.090), about 5.11. I check the amounts as numbers and the pH as text. I leave changeText out of this case on purpose: the difference of the unrounded values is about 0.067, while 5.11 minus 5.05 gives 0.06, and the available description does not say which of the two is meant.

For the existing base addition I add the amounts before and after the reaction. With 0.5 L of a 0.10 M buffer there are 0.050 mol each of base and salt, and 0.010 mol of HCl moves them to 0.040 and 0.060. I use the numeric members here and not the texts, because 500 may be read as having one or three significant figures, and I should not decide that in a test. The existing check that r.buffer.formula is NH`3` stays, and the full comparison follows it.

The page also belongs to the hand-over, since the second step appends to the file that the first one wrote. I want a base buffer to go through that path too. In the new test, 0.2 mol of HCl is first added to 500mL, which holds only 0.050 mol of the base. This must return 99 with kStatusBufferOverwhelmed and leave the file exactly as it was. The header describes the entry as computing and then appending, so a refused addition has nothing to write.

After that, a valid addition on the same path must keep the first page as its prefix and add a section that contains 9.08 and -0.18, without a second title. I check only these facts and not the full wording, because the sentences for a base probably differ from those for an acid and I have no reason to fix them here. The ASSERT that the first page is not empty matters, since every string starts with an empty one.

Everything here stays within the tests and calls only entries that the buffer header already declares. No present check is removed or loosened, and the engine's behaviour is not touched. What I gain is that a slip in a single member of the state, in either direction between the two kinds of buffer, shows up as a named failure at the step that caused it.

@@ -34,6 +34,26 @@
   return state;
 }
 
+// Checks every member, so that a state changed in a single place is noticed too. The numbers are
+// compared exactly: one state is a copy of the other, or both come from the same input.
+void ExpectSameBuffer(const BufferState& actual, const BufferState& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.formula, expected.formula);
+  EXPECT_EQ(actual.salt, expected.salt);
+  EXPECT_EQ(actual.conjugateBase, expected.conjugateBase);
+  EXPECT_EQ(actual.concentration, expected.concentration);
+  EXPECT_EQ(actual.constant, expected.constant);
+  EXPECT_EQ(actual.saltConcentration, expected.saltConcentration);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.ph, expected.ph);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.concentrationText, expected.concentrationText);
+  EXPECT_EQ(actual.constantText, expected.constantText);
+  EXPECT_EQ(actual.saltConcentrationText, expected.saltConcentrationText);
+  EXPECT_EQ(actual.xText, expected.xText);
+  EXPECT_EQ(actual.phText, expected.phText);
+}
+
 TEST(CalcBuffer, PhOfBothKinds) {
   std::string result;
   BufferState acid;
@@ -45,6 +65,13 @@
   EXPECT_EQ(acid.conjugateBase, "C`2`H`3`O`2`^-^");
   EXPECT_EQ(acid.xText, "1.8x10^-5^");
   EXPECT_EQ(acid.decimals, 2);
+  // The rest of what the addition step is handed.
+  EXPECT_EQ(acid.formula, "HC`2`H`3`O`2`");
+  EXPECT_EQ(acid.salt, "NaC`2`H`3`O`2`");
+  EXPECT_EQ(acid.concentrationText, "0.10");
+  EXPECT_EQ(acid.saltConcentrationText, "0.10");
+  EXPECT_EQ(acid.phText, "4.74");
+  EXPECT_NEAR(acid.constant, 1.8e-5, 1e-9);
 
   BufferState base;
   ASSERT_EQ(CalcBuffer(kAmmoniaBuffer, result, GetPagePath(), true, base), 0);
@@ -52,6 +79,13 @@
   EXPECT_TRUE(base.isBase());
   // Only an acid buffer records a conjugate base.
   EXPECT_TRUE(base.conjugateBase.empty());
+  EXPECT_EQ(base.formula, "NH`3`");
+  EXPECT_EQ(base.salt, "NH`4`Cl");
+  EXPECT_EQ(base.phText, "9.26");
+
+  // A state used again is replaced as a whole: the acid's conjugate base does not stay behind.
+  ASSERT_EQ(CalcBuffer(kAmmoniaBuffer, result, GetPagePath(), true, acid), 0);
+  ExpectSameBuffer(acid, base);
 }
 
 TEST(CalcBuffer, EveryFailureHasItsStatusAndKeepsTheState) {
@@ -70,19 +104,40 @@
   // The state starts as a base buffer, so a failed acid input that overwrote it would show as
   // isBase() turning false.
   BufferState state = Buffer(kAmmoniaBuffer, true);
-  ExpectFailures(acidCases, [&state](const std::string& input) {
+  const BufferState before = state;
+  ExpectFailures(acidCases, [&state, &before](const std::string& input) {
     // The preset "stale" text proves that a failure clears the result rather than leaving it
     // alone.
     std::string result = "stale";
     const int code = CalcBuffer(input, result, GetPagePath(), false, state);
     EXPECT_TRUE(result.empty());
     EXPECT_TRUE(state.isBase()) << "a failed Original step leaves the buffer before it";
+    ExpectSameBuffer(state, before);
     return code;
   });
   // A base buffer has no conjugate-base rule.
   BufferState base;
   // With base set to true, KCl is accepted as the salt.
   EXPECT_EQ(ComputeBuffer("NH`3`;0.10;1.8e-5;KCl;0.10", true, base), 0);
+}
+
+TEST(CalcBuffer, FailedBaseInputKeepsAnAcidBuffer) {
+  const FailureCase baseCases[] = {
+      {"nh3;0.10;1.8e-5;NH`4`Cl;0.10", 99, kStatusChemicalFormulaError, "formula before numbers"},
+      {"NH`3`;0.10;;NH`4`Cl;0.10", 99, kStatusOutOfRange, "no Kb"},
+      {"NH`3`;0.10;-1;NH`4`Cl;0.10", 1, kStatusNotPositiveNumber, "a negative Kb"},
+      {std::string(kAmmoniaBuffer) + ";1", 1, kStatusTooManyInputs, "six fields"},
+  };
+  // Only an acid buffer has a conjugate base to lose.
+  BufferState state = Buffer(kAcetateBuffer, false);
+  const BufferState before = state;
+  ExpectFailures(baseCases, [&state, &before](const std::string& input) {
+    std::string result = "stale";
+    const int code = CalcBuffer(input, result, GetPagePath(), true, state);
+    EXPECT_TRUE(result.empty());
+    ExpectSameBuffer(state, before);
+    return code;
+  });
 }
 
 TEST(CalcBufferAddition, NewPhAndItsChange) {
@@ -105,6 +160,31 @@
   EXPECT_EQ(r.changeText, "-0.18");
   // Each page hands in its own buffer: the base one has nothing of the acid's.
   EXPECT_EQ(r.buffer.formula, "NH`3`");
+  ExpectSameBuffer(r.buffer, base);
+  // Half a litre holds 0.050 mol of each; 0.010 mol of the base becomes salt.
+  EXPECT_NEAR(r.acidMoles, 0.050, 1e-9);
+  EXPECT_NEAR(r.saltMoles, 0.050, 1e-9);
+  EXPECT_NEAR(r.acidMolesAfter, 0.040, 1e-9);
+  EXPECT_NEAR(r.saltMolesAfter, 0.060, 1e-9);
+}
+
+TEST(CalcBufferAddition, TellsTheAcidFromTheSalt) {
+  // Twice as much salt as acid: pH = 4.745 + log(0.20/0.10) = 5.046, shown as 5.05.
+  const BufferState acid = Buffer("HC`2`H`3`O`2`;0.10;1.8e-5;NaC`2`H`3`O`2`;0.20", false);
+  EXPECT_EQ(acid.phText, "5.05");
+  EXPECT_NEAR(acid.concentration, 0.10, 1e-9);
+  EXPECT_NEAR(acid.saltConcentration, 0.20, 1e-9);
+
+  // pH = 4.745 + log(0.21/0.090) ≈ 5.11.
+  BufferAdditionResult r;
+  ASSERT_EQ(ComputeBufferAddition("1.0L;NaOH;0.010", acid, r), 0);
+  EXPECT_EQ(r.added, "NaOH");
+  EXPECT_NEAR(r.acidMoles, 0.10, 1e-9);
+  EXPECT_NEAR(r.saltMoles, 0.20, 1e-9);
+  EXPECT_NEAR(r.acidMolesAfter, 0.090, 1e-9);
+  EXPECT_NEAR(r.saltMolesAfter, 0.21, 1e-9);
+  EXPECT_EQ(r.phText, "5.11");
+  ExpectSameBuffer(r.buffer, acid);
 }
 
 TEST(CalcBufferAddition, EveryFailureHasItsStatus) {
@@ -132,6 +212,29 @@
   EXPECT_EQ(GetEngineStatus(), kStatusWrongInput) << "no buffer computed yet";
 }
 
+TEST(CalcBufferAddition, BasePageGrowsOnlyOnSuccess) {
+  const std::string path = GetPagePath();
+  std::string result;
+  BufferState base;
+  ASSERT_EQ(CalcBuffer(kAmmoniaBuffer, result, path, true, base), 0);
+  const std::string original = ReadPageFile(path);
+  ASSERT_FALSE(original.empty());
+
+  // 500 mL of the buffer hold only 0.050 mol of the base.
+  EXPECT_EQ(CalcBufferAddition("500mL;HCl;0.2", result, path, base), 99);
+  EXPECT_EQ(GetEngineStatus(), kStatusBufferOverwhelmed);
+  EXPECT_EQ(ReadPageFile(path), original) << "a refused addition writes nothing";
+
+  ASSERT_EQ(CalcBufferAddition("500mL;HCl;0.010", result, path, base), 0);
+  EXPECT_EQ(result, "9.08");
+  const std::string both = ReadPageFile(path);
+  ASSERT_TRUE(both.starts_with(original));
+  const std::string added = both.substr(original.size());
+  EXPECT_NE(added.find("9.08"), std::string::npos) << added;
+  EXPECT_NE(added.find("-0.18"), std::string::npos) << added;
+  EXPECT_EQ(added.find("<title>"), std::string::npos) << "no second head";
+}
+
 TEST(CalcBufferAddition, AppendsToTheOriginalPage) {
   const std::string path = GetPagePath();
   std::string result;
